main writes each preset petal through one call to writePreset, but it draws, encodes and error-checks the application icon inline. The icon's size, path and failure message therefore sit among the code that only tracks overall success. Make the icon step read like the preset step, with main left to combine the results. The output file, the message and the exit status must stay the same.

main works at two levels. For the presets it loops and folds the result of writePreset into ok, so the details of one output stay out of sight. For the icon it does everything itself: it fixes the size at 64, calls drawFlowerIcon, builds the path to icon.png, calls lodepng_encode32_file, prints the encoder error and sets ok to false. Both steps do the same job, which is to write one file into folder and report whether that worked, yet they record failure in two different ways.

I want a writeIcon function in the anonymous namespace that takes the folder and returns bool, as writePreset does. main can then use the same expression, ok = writeIcon(folder) && ok. The body moves over almost unchanged, including the if that declares error, so the only real difference is that a failure returns false instead of assigning to a variable in main. kIconSize moves along with it, because nothing else in that block needs the size once the drawing and the encoding are inside the function. I considered treating the icon as one more entry in the loop over presets, but an icon has no petal shape or vertex count, so the entry type would need a special case that costs more than it saves.

The order of the operands matters. With writeIcon(folder) on the left of &&, the icon is attempted even when a preset has already failed, which is what the inline block does today. Written as ok && writeIcon(folder), the call would be skipped after a failed preset, and the icon would silently be missing.

Take a run where one preset fails and the icon encodes cleanly. Today ok is false after the loop, lodepng_encode32_file returns 0, the if is not entered, and main returns 1 with icon.png written. With the function, writeIcon returns true, true && false leaves ok false, and main again returns 1 with the icon written. Now take a run where the presets succeed but the encoder returns a nonzero code. Today the LodePNG line is printed and ok becomes false, so main returns 1. With the function, the same line is printed, writeIcon returns false, and the exit status is again 1. The icon is still handled after the presets, so the order of the printed lines holds too.

No other file has to change, since the function is local to this program and the command line stays as it is. drawFlowerIcon is still called outside any try block, so an exception from it would leave main just as it does now. A test would have to run the program as a whole. It should pin down that a good folder gives exit status 0 and a 64 by 64 icon.png, and that an icon path that cannot be written gives exit status 1. A useful third case blocks just one preset file and checks that icon.png still appears while the exit status is 1.

@@ -72,6 +72,18 @@
   }
 }
 
+// Draws the application icon and writes it as icon.png; prints the encoder's error on failure.
+bool writeIcon(const std::filesystem::path& folder) {
+  constexpr unsigned kIconSize = 64;
+  const std::vector<std::uint8_t> icon = drawFlowerIcon(kIconSize);
+  const std::string path = (folder / "icon.png").string();
+  if (const unsigned error = lodepng_encode32_file(path.c_str(), icon.data(), kIconSize, kIconSize)) {
+    std::printf("LodePNG encoder error %u: %s\n", error, lodepng_error_text(error));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +101,7 @@
   for (const Preset& preset : presets) {
     ok = writePreset(folder, preset) && ok;
   }
-  constexpr unsigned kIconSize = 64;
-  const std::vector<std::uint8_t> icon = drawFlowerIcon(kIconSize);
-  const std::string iconPath = (folder / "icon.png").string();
-  if (const unsigned error = lodepng_encode32_file(iconPath.c_str(), icon.data(), kIconSize, kIconSize)) {
-    std::printf("LodePNG encoder error %u: %s\n", error, lodepng_error_text(error));
-    ok = false;
-  }
+  // The icon is written even if a preset failed.
+  ok = writeIcon(folder) && ok;
   return ok ? 0 : 1;
 }
